The character table journey clicks `cbFensterSchliessen` once and then inserts four characters with "Einfügen", but it says nothing about what that box does. The journey should state that the box starts out checked, that with it off the table stays open after every "Einfügen", and that with it on again "Einfügen" still puts the character into the text and then closes the table together with its magnifier. The dialog's button should bring the same table back afterwards. Otherwise a broken closing option could go unnoticed. The existing checks on the picked cells must all remain.

The journey opens the character table, clicks `cbFensterSchliessen`, and then runs four picks through the real mouse. Each pick checks the chosen column and row, the magnifier and its text, and then clicks `BtnEinfuegen`. The click on the box is pure preparation: it keeps the table on the screen so that the next pick has a grid to hit. Nothing reads the box before or after that click, and nothing says what happens when the box is left on.

That leaves the closing behaviour, which is probably what a user meets first, without any check. If "Einfügen" stopped closing the table with the box on, the four picks would still pass, because they all run after the box has been switched. If the box started out unchecked, the single click would turn closing on, and the failure would appear as a missed cell on the second pick instead of naming the box. Checking `isChecked()` on both sides of the click makes that precondition explicit.

The box's starting state is an inference, though a strong one. One click is enough to let four insertions follow each other in the same table, and the name of the box speaks of closing the window, so it is probably checked when the table first opens. The home folder is a fresh one per journey, so a stored setting from an earlier run should not interfere.

I extend this journey instead of adding a second one. A second case would have to start the program, draw a text frame, focus the view and open the table again just to reach the same point. Here the table is already open with the box off, so switching the box back on compares both settings on the same window. The pick with the box on needs the same steps as the four existing ones, so I move the loop's body into `PickAndInsert`, with `TPick` for the cell, the offset and the character. All the checks of the loop go along unchanged, including the trace with the character, and they now cover the fifth pick as well.

For the last pick I take the cell at column 26, row 2. `CodeOf` gives 2 * 32 + 26 + 32 = 122, which is "z". It is an ordinary ASCII character, so the expected text does not depend on the code page. The cell is also far from column 2, row 1, where the loop ends, so the magnifier of "B" cannot lie over it. The four existing picks already cover clicks under the magnifier, and the question here is only what happens after "Einfügen".

With the present lines the journey ends with the text `Preis A!"B` and a table that the test closes itself. With the new lines the loop still yields `Preis A!"B`, and after each of its insertions the table must be visible. Then the box goes on and "z" is picked. The table must disappear without a call to `close()`, and the text must read `Preis A!"Bz`. Checking the text after the table has closed matters, because a table that closes without handing over its character would otherwise look correct.

The insertion click goes through the X server, so its effect may arrive after `XClick` returns. I therefore wait up to 2000 ms for the table to become invisible, the same limit the picks use, instead of testing it immediately. The magnifier gets its own wait. It is a separate window from the table, so it could stay behind on the screen after the table has gone, and a user would have no obvious way to remove it.

Closing the table only hides it, so `BtnSonderzeichen` should show the same object again, and I compare the result of `OpenCharMap` with `map`. I do not call `ExpectOnScreen` on the reopened table. By then a cell in the middle of the grid is the current one, and its magnifier may cover part of the table, so the comparison between the screen and the table's own rendering could fail for a reason that has nothing to do with this option. The final `map->close()` stays, and the journey now also checks that it hides the table before `BtnOK` is clicked.

Apart from that, the file needs `QCheckBox` as a complete type, because `CharMapDlg.h` only declares the class and `isChecked()` is called on it. The local `grid` in the journey moves into the helper, since nothing else there uses it. The comment at the top of the file should mention the box and the reopening, so that it still describes what the journey covers.

@@ -1,7 +1,9 @@
 // Journey 13, label edition: in a rich text's dialog "Sonderzeichen
 // einfügen" opens the character table; clicks with the real mouse (through
 // the X server) pick cells, the one above the magnified cell among them,
-// and "Einfügen" puts each picked character into the text.
+// and "Einfügen" puts each picked character into the text. The table's box
+// cbFensterSchliessen decides whether the table closes after that; a closed
+// table opens again from the dialog.
 #include "Journey.h"
 
 #include "core/ui/CharMapDlg.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace journeys_journey13_character_table_cases {
@@ -31,6 +34,29 @@
   return found;
 }
 
+// A cell to click and the character it holds.
+struct TPick
+{
+  int Col, Row;
+  QPoint Offset; // from the cell's centre
+  QString Char;
+};
+
+// Clicks P's cell, checks that it is chosen and magnified, and clicks
+// "Einfügen".
+void PickAndInsert(TCharMapDlg* map, const TPick& P)
+{
+  SCOPED_TRACE(P.Char.toStdString());
+  TCharMapGrid* grid = map->grZeichen;
+  XClick(grid, grid->CellRect(P.Col, P.Row).center() + P.Offset);
+  EXPECT_TRUE(WaitFor([&] { return grid->Col() == P.Col && grid->Row() == P.Row; }, 2000))
+    << "the click chose column " << grid->Col() << ", row " << grid->Row();
+  EXPECT_TRUE(WaitFor([&] { return map->Magnifier()->isVisible(); }, 2000));
+  EXPECT_EQ(map->Magnifier()->Text(), P.Char);
+  XClick(map->BtnEinfuegen);
+  Settle();
+}
+
 } // namespace
 
 TEST(Journey13CharacterTable, ClicksPickTheCellUnderThePointer)
@@ -48,33 +74,40 @@
         TCharMapDlg* map = OpenCharMap();
         ASSERT_NE(map, nullptr) << "the character table did not open";
         ExpectOnScreen(map, QStringLiteral("character table"));
+        // The box is on at first; off, the table stays open for more picks.
+        EXPECT_TRUE(map->cbFensterSchliessen->isChecked());
         ClickButton(map, QStringLiteral("cbFensterSchliessen"));
-        TCharMapGrid* grid = map->grZeichen;
+        EXPECT_FALSE(map->cbFensterSchliessen->isChecked());
         // "A" (65: column 1, row 1); then, at points the magnifier
         // of the cell before covers, the cell above ("!", 33), the
         // one to its right and the one below that.
-        const struct
-        {
-          int Col, Row;
-          QPoint Offset; // from the cell's centre
-          QString Char;
-        } Picks[] = {{1, 1, {0, 0}, "A"}, {1, 0, {0, 7}, "!"}, {2, 0, {-6, 0}, "\""}, {2, 1, {0, -7}, "B"}};
+        const TPick Picks[] = {
+          {1, 1, {0, 0}, "A"}, {1, 0, {0, 7}, "!"}, {2, 0, {-6, 0}, "\""}, {2, 1, {0, -7}, "B"}};
         for (const auto& P : Picks) {
-          SCOPED_TRACE(P.Char.toStdString());
-          XClick(grid, grid->CellRect(P.Col, P.Row).center() + P.Offset);
-          EXPECT_TRUE(WaitFor([&] { return grid->Col() == P.Col && grid->Row() == P.Row; }, 2000))
-            << "the click chose column " << grid->Col() << ", row " << grid->Row();
-          EXPECT_TRUE(WaitFor([&] { return map->Magnifier()->isVisible(); }, 2000));
-          EXPECT_EQ(map->Magnifier()->Text(), P.Char);
-          XClick(map->BtnEinfuegen);
-          Settle();
+          PickAndInsert(map, P);
+          EXPECT_TRUE(map->isVisible()) << "the table closed after " << P.Char.toStdString();
           typed += P.Char;
         }
         SaveScreen(QStringLiteral("character_table"));
         auto* text = qobject_cast<TDlgRTFText*>(dlg);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->rtf->toPlainText(), QStringLiteral("Preis ") + typed);
+        // The box on again: "Einfügen" puts the character into the text and
+        // closes the table, its magnifier too.
+        ClickButton(map, QStringLiteral("cbFensterSchliessen"));
+        EXPECT_TRUE(map->cbFensterSchliessen->isChecked());
+        const TPick Last = {26, 2, {0, 0}, "z"};
+        PickAndInsert(map, Last);
+        typed += Last.Char;
+        EXPECT_TRUE(WaitFor([&] { return !map->isVisible(); }, 2000)) << "the table stayed open";
+        EXPECT_TRUE(WaitFor([&] { return !map->Magnifier()->isVisible(); }, 2000))
+          << "the magnifier stayed behind";
+        EXPECT_EQ(text->rtf->toPlainText(), QStringLiteral("Preis ") + typed);
+        // Closing only hides it: the button brings the same table back.
+        ClickButton(dlg, QStringLiteral("BtnSonderzeichen"));
+        EXPECT_EQ(OpenCharMap(), map) << "the character table did not open again";
         map->close();
+        EXPECT_FALSE(map->isVisible());
         ClickButton(dlg, QStringLiteral("BtnOK"));
       });
   });
